The tests cover the local check of a property edit, the fetch with typing, and the removals separately. Nothing pins down what an edit gives when these steps run one after another, or which edits must reach the platform at all. The fetching tests also ask only for device definitions, although events, episodes and sessions have their own. Please cover complete edits, both successful and refused, including the requests they make, and show that the four resource types use their own definitions. Round off the check and removal cases too. No existing check should be weakened.

An edit of custom properties has three steps: `check_property_edits` looks at the texts and the removals locally, `properties` fetches definitions and types the texts, and `remove_properties` adds a null for each removed key. The present tests call each function by itself. Each test can therefore pass while the sequence as a whole is still unspecified, and the sequence is what a user of an edit command depends on.

The fixture has a second, smaller gap. Its `run` helper calls `properties(client, "device", texts)` with the resource type written into the call. The only target compared is `/v1/custom-properties?resourceType=device`, so an implementation that ignored its argument and always asked for device definitions would satisfy these checks. The header names "device", "event", "episode" and "session" as the types, so three of the four are untested.

I give `run` a second parameter for the resource type, with "device" as its default. The existing calls keep their form and their meaning, and the request they make is the same as before. A separate helper for the other types would repeat the handling of errors and of the unset result, which `run` already does.

Checking only the query text for the other types would be enough to catch a fixed argument, but I also want the values to depend on it. The fake platform accepts a handler, so the reply can offer the request's own query as the only enum value of a key named `scope`. A text is then accepted only if the definitions came from the right request.

For example, `run({"scope:resourceType=event"}, "event")` gives `{"scope":"resourceType=event"}`. The present helper has no way to say "event": the same text would go out with `resourceType=device`, and against such a handler it would be refused. The new test also does the crossing on purpose, typing the device value for "event", and expects `error: invalid enum value: resourceType=device`.

For whole edits I add a fixture derived from `PropertiesFetch`, so that the platform, the client setup and their order of construction are reused. Its `edit` helper runs the check first and returns its refusal, then fetches and types, then applies the removals to the optional. It words its results as `run` does, with "error: " before a message and "none" for an unset object, so the expected texts read alike throughout.

The helper composes the steps itself, which means that it can't prove that each command composes them in this order. That would belong in the command tests. What it does prove is that the three functions fit together in the order their header describes, with the check placed before any definitions are fetched and the removals creating an object only when there are keys to remove.

The successful case is easiest to see with `color:red`, `n:3` and the removal `tags`. With the present helper only the two texts can be given, and the result has no entry for `tags`. Through the whole edit the result is `{"color":"red","n":3,"tags":null}`, one object holding typed values and nulls together, with its keys in ascending byte order.

Other rows in that table cover removals that could easily be mishandled. The key `old` has no definition, yet its removal must succeed, since otherwise a property whose definition is gone could not be removed. `N` and `n` are different keys, so setting one and removing the other is allowed. A removal given twice still leaves one null. Each row has a text, so the request count must equal the number of rows.

Requests matter as much as values here. An edit that only removes keys has no text to type, so it needs no definitions, and an edit with neither texts nor removals must stay "none". The new test expects an empty request log for both. The routes are registered beforehand, because an accidental fetch would then succeed quietly and only the log would reveal it.

The refusals divide at the fetch. A key both set and removed, or a text without a colon, is refused locally and must leave the log empty. This holds even for a key that isn't defined, where the conflict is reported and not the unknown key. By contrast, `:x` passes the local check, as the existing row with no removals says, and is refused while typing, after exactly one request.

A failed typing or a failed fetch must give the error and not a half-finished object holding just the nulls. I check this with a malformed number, an unknown key and a 400 reply. With that refusing reply still registered, a removal on its own must succeed, which shows from the other side that it doesn't depend on the definitions endpoint.

The smaller tables get the cases on which the sequence relies. In the local check, the key of `a:b:1` is `a`, so removing `a` conflicts while removing `a:b` does not. An empty value in `a:` still sets the key, and a key set twice still conflicts. For `remove_properties`, the present test covers an empty removal list only on an unset optional, so I add an object that holds values and one that is empty. Both must come through unchanged.

Messages are compared in full because these tests reach no decoder wording, and the platform's own text in the failed fetch is the fixed word `boom`. Nothing outside the tests has to change, since the functions are used with the signatures they have. The comment at the top of the file gains a sentence on the edit tests, so that its summary still describes everything below it.

@@ -3,7 +3,9 @@
  * platform. The pure functions are run over tables of inputs with expected text, and failures are
  * turned into strings too, so one comparison covers both results. The fetching tests use a fixture
  * with a local platform and a real client, and check the requests made as well as the values
- * returned. Expected messages are compared in full where this code words them, and by prefix or
+ * returned. The edit tests run the local check, the fetch and the removals in turn against the
+ * same platform, and check which edits reach it at all.
+ * Expected messages are compared in full where this code words them, and by prefix or
  * fragment where the decoder's wording is included.
  */
 #include "properties/custom_properties.h"
@@ -237,6 +239,11 @@
       {{":x"}, {}, std::nullopt},  // an empty key is left to the typing
       {{":x"}, {""}, "cannot set and remove property  in the same edit"},
       {{}, {"a"}, std::nullopt},
+      // The key ends at the first colon; a removal is a whole key, colons included.
+      {{"a:b:1"}, {"a"}, "cannot set and remove property a in the same edit"},
+      {{"a:b:1"}, {"a:b"}, std::nullopt},
+      {{"a:"}, {"a"}, "cannot set and remove property a in the same edit"},  // an empty value still sets
+      {{"a:1", "a:2"}, {"a"}, "cannot set and remove property a in the same edit"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_property_edits(c.texts, c.removals), c.expected) << ::testing::PrintToString(c.texts);
@@ -261,6 +268,20 @@
   std::optional<Properties> some = Properties{{"a", 1}, {"b", "x"}};
   remove_properties(some, {"b"});
   EXPECT_EQ(json::to_text(*some), R"({"a":1,"b":null})");
+}
+
+// Without removals an object that exists stays as it is. An empty one stays set, since an empty
+// object and no object are different results.
+TEST(RemoveProperties, LeavesAnExistingObjectAloneWithoutRemovals) {
+  std::optional<Properties> some = Properties{{"a", 1}, {"b", "x"}};
+  remove_properties(some, {});
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(json::to_text(*some), R"({"a":1,"b":"x"})");
+
+  std::optional<Properties> empty = Properties{};
+  remove_properties(empty, {});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(json::to_text(*empty), "{}");
 }
 
 class PropertiesFetch : public ::testing::Test {
@@ -273,8 +294,8 @@
 
   // Keeps three results apart: a failure, an unset optional shown as "none", and an object.
   // Without "none" an unset result would look like an empty object.
-  std::string run(const Texts& texts) {
-    auto r = properties(client, "device", texts);
+  std::string run(const Texts& texts, std::string_view resource_type = "device") {
+    auto r = properties(client, resource_type, texts);
     if (!r) return "error: " + r.error();
     return *r ? json::to_text(**r) : "none";
   }
@@ -284,6 +305,7 @@
 // before the client is used.
 TEST_F(PropertiesFetch, NoTextsMakeNoRequest) {
   EXPECT_EQ(run({}), "none");
+  EXPECT_EQ(run({}, "session"), "none");
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -303,6 +325,30 @@
   EXPECT_EQ(requests[0].body, "");
 }
 
+// The platform answers with the request's own query as the only enum value, so a text is accepted
+// only when the definitions were asked for with the resource type it names.
+TEST_F(PropertiesFetch, EachResourceTypeIsTypedByItsOwnDefinitions) {
+  platform.on("GET", "/v1/custom-properties", [](const qvtest::RecordedRequest& request) {
+    std::string body = R"([{"key":"scope","valueType":"enum","enumValues":[")";
+    body += request.query();
+    body += R"("]}])";
+    return qvtest::Reply::json(200, body);
+  });
+  const Texts types = {"device", "event", "episode", "session"};
+  for (const auto& type : types) {
+    const std::string own = "resourceType=" + type;
+    EXPECT_EQ(run({"scope:" + own}, type), R"({"scope":")" + own + R"("})") << type;
+  }
+  // One request for each type, in the order of the calls.
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/v1/custom-properties?resourceType=" + types[i]);
+  }
+  // A value that only devices have is refused for an event.
+  EXPECT_EQ(run({"scope:resourceType=device"}, "event"), "error: invalid enum value: resourceType=device");
+}
+
 // The second reply separates null from absent: enumValues may be left out, but an explicit null
 // fails to decode. The others cover a repeated field and an element that isn't an object.
 TEST_F(PropertiesFetch, AFailedOrUndecodableFetchComesBeforeAnyText) {
@@ -351,5 +397,82 @@
   EXPECT_EQ(platform.count("GET", "/v1/custom-properties"), 3u);
 }
 
+// Runs a whole edit: the local check, the typing against fetched definitions and the removals,
+// each step only when the one before it succeeded.
+class PropertiesEdit : public PropertiesFetch {
+ protected:
+  // Worded like run, so "none" is an edit that leaves the properties out.
+  std::string edit(const Texts& texts, const Texts& removals) {
+    if (auto refusal = check_property_edits(texts, removals)) return "error: " + *refusal;
+    auto r = properties(client, "device", texts);
+    if (!r) return "error: " + r.error();
+    std::optional<Properties> edited = *r;
+    remove_properties(edited, removals);
+    return edited ? json::to_text(*edited) : "none";
+  }
+
+  void define_properties() {
+    platform.on("GET", "/v1/custom-properties",
+                qvtest::Reply::json(200, R"([{"key":"color","valueType":"enum","enumValues":["red","blue"]},)"
+                                         R"({"key":"n","valueType":"number"},)"
+                                         R"({"key":"tags","valueType":"multi-enum","enumValues":["x","y"]}])"));
+  }
+};
+
+// Typed values and nulls share one object in key order, whichever step added them.
+TEST_F(PropertiesEdit, SetsAndRemovalsBecomeOneObject) {
+  define_properties();
+  const struct {
+    Texts texts;
+    Texts removals;
+    const char* expected;
+  } cases[] = {
+      {{"color:red", "n:3"}, {"tags"}, R"({"color":"red","n":3,"tags":null})"},
+      {{"tags:y", "tags:x"}, {"color"}, R"({"color":null,"tags":["y","x"]})"},
+      {{"n:3"}, {"old"}, R"({"n":3,"old":null})"},  // a removed key needs no definition
+      {{"n:3"}, {"N"}, R"({"N":null,"n":3})"},      // another key, by letter case
+      {{"n:3"}, {"tags", "tags"}, R"({"n":3,"tags":null})"},
+      {{"n:3"}, {}, R"({"n":3})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(c.texts, c.removals), c.expected) << ::testing::PrintToString(c.removals);
+  }
+  // Every row has a text, so every row fetches, and only once.
+  EXPECT_EQ(platform.count("GET", "/v1/custom-properties"), std::size(cases));
+}
+
+// The definitions are registered although none are needed: an unwanted fetch would succeed, and
+// the request log is what would show it.
+TEST_F(PropertiesEdit, RemovalsAloneMakeNoRequest) {
+  define_properties();
+  EXPECT_EQ(edit({}, {"n", "color"}), R"({"color":null,"n":null})");
+  EXPECT_EQ(edit({}, {}), "none");
+  EXPECT_TRUE(platform.requests().empty());
+}
+
+TEST_F(PropertiesEdit, ALocalRefusalComesBeforeTheFetch) {
+  define_properties();
+  EXPECT_EQ(edit({"color:red"}, {"color"}), "error: cannot set and remove property color in the same edit");
+  // The conflict is reported even for a key that typing would not know.
+  EXPECT_EQ(edit({"nope:1"}, {"nope"}), "error: cannot set and remove property nope in the same edit");
+  EXPECT_EQ(edit({"nocolon"}, {"color"}), "error: invalid key/value pair: nocolon");
+  EXPECT_TRUE(platform.requests().empty());
+  // An empty key passes the local check, so its refusal costs a request.
+  EXPECT_EQ(edit({":x"}, {"color"}), "error: invalid key/value pair: :x");
+  EXPECT_EQ(platform.requests().size(), 1u);
+}
+
+// A failure gives its message alone, never an object holding just the nulls.
+TEST_F(PropertiesEdit, AFailureAfterTheCheckDiscardsTheRemovals) {
+  define_properties();
+  EXPECT_EQ(edit({"n:1,5"}, {"color"}), "error: invalid value for number: 1,5");
+  EXPECT_EQ(edit({"nope:1"}, {"color"}), "error: unknown key: nope");
+  platform.clear();
+  platform.on("GET", "/v1/custom-properties", qvtest::Reply::json(400, R"({"error":"boom"})"));
+  EXPECT_EQ(edit({"n:3"}, {"color"}), "error: failed to load custom properties: boom");
+  // Removals alone don't depend on the definitions, so the refusing platform can't stop them.
+  EXPECT_EQ(edit({}, {"color"}), R"({"color":null})");
+}
+
 }  // namespace
 }  // namespace custom_properties
